Every run's sound is recorded at 44100 Hz, so a run longer than about 100 minutes is refused for the memory its mix would need, and the user has no way round that. Let users choose another rate, from 8000 to 48000 Hz, through the environment variable VESSELHOST_SAMPLE_RATE, so that longer runs can be recorded at lower quality. The length check must follow the chosen rate. A value that is not such a rate is bad input and should be reported clearly. Refusals should mention a non-default rate. With the variable unset or empty, nothing changes.

The sample rate is a single constant, `kSampleRate`, set to 44100. It is used in three places: `CheckLength` multiplies by it to get the memory of the mix, the refusal message divides by it to say how long a run may be, and the constructor passes it to the library's begin function. At 8 bytes a sample and a ceiling of 2 GiB, that fixes the longest recording at a little over 100 minutes. The begin function already takes the rate as an argument, so the restriction comes from this code rather than from the interface to the library.

Raising `kMostBytes` would also allow longer runs, but it would let those runs take more memory, and the ceiling is there on purpose. Lowering the constant would degrade every recording, and its comment says why it is high: the vehicles' notes reach 22100 Hz. The trade between length and quality belongs to the person who starts the run. `CheckLength` and the constructor have fixed signatures that the run's output code relies on, so a command-line option would have to reach them through other files. An environment variable gives users the choice while both signatures stay as they are.

I put the lookup in one helper, `SampleRate`, which both `CheckLength` and the constructor call. The two must agree, because a check made for 22050 Hz followed by a recording at 44100 Hz would let through a mix twice as large as the one it approved. Each call reads the environment again, which is harmless as long as nothing in the process changes the variable between the two calls, and probably nothing does. The constant becomes `kDefaultSampleRate`, since it is now only the fallback.

Take a two-hour run, 7200 s. Today it needs 7200 × 44100 × 8 = 2540160000 bytes, which exceeds 2147483648, so it is refused with a message giving 2422 MiB needed and a limit of 6087 s. With VESSELHOST_SAMPLE_RATE set to 22050 it needs 1270080000 bytes and passes. A four-hour run of 14400 s at 22050 Hz is still refused: it also needs 2422 MiB, but the limit in the message becomes 12174 s and the text ends with "can be recorded at 22050 Hz". The limit is still rounded to the nearest second, so tests should use durations well away from it.

Parsing has to be strict. `std::from_chars` into an `int` reports overflow, and comparing its stop position with the end of the text rejects trailing characters, so "22050Hz" and "22050 " are errors instead of being quietly read as 22050. It also rejects a leading space or plus sign. The range check handles negative numbers, zero and anything outside 8000 to 48000. An empty value counts as unset, because shells make it easy to export an empty variable when the intention is to clear it.

A bad value throws `host::Error`, the type for bad input, which `CheckLength` already uses for a run that is too long. The message starts with the output path like the others here, then gives the variable, its value and the accepted range. Because `CheckLength` is meant to run before the simulation starts, the mistake surfaces before any time is spent on it.

The library may accept fewer rates than I do. If it turns one down, the begin function returns zero and the existing `OutputError` is thrown, now ending in "at 8000 Hz" or whatever rate was chosen, so the user can see the likely cause. I add that suffix through a small helper, `AtRate`, which returns an empty string for the default rate. Both refusal texts therefore stay exactly as they are for anyone who does not set the variable. How the library renders notes above half of a low rate still has to be checked by listening.

Tests should pin down that 7200 s is refused with the variable unset or empty and accepted at 22050, and that 14400 s at 22050 is refused with the new limit and rate in the message. They should also check that 7999, 48001, "abc" and "22050Hz" each throw `host::Error`, while 8000 and 48000 are accepted for a short run. A recording made at 22050 should carry that rate in its WAV header, which shows that the constructor passes on the chosen value.

@@ -1,7 +1,10 @@
 #include "tools/vesselhost/sound_recording.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "host/base/host_error.h"
 #include "host/core/simulator.h"
@@ -15,10 +18,16 @@
 constexpr char kEndExport[] = "StandInSoundEndRecording";
 
 // CD quality: the vehicles' notes reach 22100 Hz.
-constexpr int kSampleRate = 44100;
+constexpr int kDefaultSampleRate = 44100;
+
+// The environment variable that asks for another rate, Hz: a lower one records a longer
+// run in the same memory, without its highest notes.
+constexpr char kSampleRateVariable[] = "VESSELHOST_SAMPLE_RATE";
+constexpr int kLeastSampleRate = 8000;
+constexpr int kMostSampleRate = 48000;
 
 // The library holds the mix and, while it limits it, a gain for each sample: 8 bytes a
-// sample, 2 GiB at most (about 100 minutes).
+// sample, 2 GiB at most (about 100 minutes at the default rate).
 constexpr double kBytesPerSample = 8;
 constexpr double kMostBytes = 2.0 * (1 << 30);
 
@@ -35,18 +44,44 @@
     bool saved_;
 };
 
+// The rate to record `path` at: the default unless the environment asks for another.
+// Throws host::Error when what it asks for is no rate within the bounds.
+int SampleRate(const std::string &path)
+{
+    const char *value = std::getenv(kSampleRateVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kDefaultSampleRate;
+    const char *end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < kLeastSampleRate || rate > kMostSampleRate)
+        throw host::Error(path + ": " + kSampleRateVariable + " is \"" + text +
+                          "\"; expected a whole number of Hz from " +
+                          std::to_string(kLeastSampleRate) + " to " +
+                          std::to_string(kMostSampleRate));
+    return rate;
+}
+
+// The end of a message about a recording: its rate, when it is not the default.
+std::string AtRate(int rate)
+{
+    return rate == kDefaultSampleRate ? "" : " at " + std::to_string(rate) + " Hz";
+}
+
 } // namespace
 
 void SoundRecording::CheckLength(const std::string &path, double seconds)
 {
-    const double bytes = seconds * kSampleRate * kBytesPerSample;
+    const int sampleRate = SampleRate(path);
+    const double bytes = seconds * sampleRate * kBytesPerSample;
     if (bytes > kMostBytes)
         throw host::Error(path + ": the mix of a " + std::to_string(std::lround(seconds)) +
                           " s run would need " + std::to_string(std::llround(bytes / (1 << 20))) +
                           " MiB of memory; at most " +
                           std::to_string(std::llround(kMostBytes / (1 << 20))) + " MiB (a run of " +
-                          std::to_string(std::llround(kMostBytes / kBytesPerSample / kSampleRate)) +
-                          " s) can be recorded");
+                          std::to_string(std::llround(kMostBytes / kBytesPerSample / sampleRate)) +
+                          " s) can be recorded" + AtRate(sampleRate));
 }
 
 SoundRecording::SoundRecording(const host::DynamicLibrary &library, std::string path)
@@ -59,8 +94,10 @@
                                   " cannot record (it exports no \"" + kBeginExport + "\" and \"" +
                                   kEndExport + "\")");
     TraceOff traceOff;
-    if (!begin(path_.c_str(), kSampleRate))
-        throw output::OutputError(path_ + ": the sound library refused to record into it");
+    const int sampleRate = SampleRate(path_);
+    if (!begin(path_.c_str(), sampleRate))
+        throw output::OutputError(path_ + ": the sound library refused to record into it" +
+                                  AtRate(sampleRate));
 }
 
 void SoundRecording::End()
